When an instruction is pickled, a kernel compile parameter whose value is a tuple, such as (4, 8), is not kept, so text that reads it after loading finds it missing. A dump should keep tuples whose items are all numbers, strings, bytes, None or numpy scalars.

`plain_value` decides whether a compile parameter's value is kept in a dump. It accepts None, bools, exact ints, floats, complex numbers, strs and bytes, and it ends with a type test against numpy's `generic`. A tuple matches none of these, so (4, 8) is treated like an object of the caller's own class, although it pickles with built-in types only. An instruction class can define its own text that reads such a parameter, and after loading that text would probably fail or fall back to a default.

The purpose of the filter is that no class of the caller's travels with the dump, and a tuple of accepted values respects that. I keep the present test as it is under the name `plain_scalar`, and let `plain_value` apply it either to the value itself or to each item of an exact tuple. The exact check matters because a named tuple is an instance of a caller's class, and loading it would need that class. I leave lists and dicts out: they are mutable, and I want the kept values to remain simple constants. I also check only one level of items, so the test needs no recursion and no depth limit.

With the present lines, 3.5 gives true, while (4, 8) and (4, [8]) both give false. With the new lines, 3.5 still gives true, (4, 8) gives true because both ints pass, and (4, [8]) stays false because of the list inside it. An empty tuple is accepted, since no item fails the test. `plain_params` hands over the very dict when every entry is plain, so a kernel whose only other values were flat tuples now has that dict shared between its instructions in a dump.

A test should pickle and load an instruction whose text reads the parameters, with values (4, 8), (), a tuple holding a numpy scalar, (4, [8]) and a named tuple. The first three should come back equal, and the last two should still be absent. The comment that lists the accepted values also has to mention tuples.

@@ -36,9 +36,9 @@
     return f;
 }
 
-// A compile parameter's value that a dump keeps: a number, a str, bytes,
-// None or a numpy scalar (no class of the caller's travels with it).
-bool plain_value(PyObject* v) {
+// A single plain value: a number, a str, bytes, None or a numpy scalar (no
+// class of the caller's travels with it).
+bool plain_scalar(PyObject* v) {
     if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
         PyComplex_CheckExact(v) || PyUnicode_CheckExact(v) || PyBytes_CheckExact(v))
         return true;
@@ -47,6 +47,16 @@
         return zyv::getattr(np.ptr(), ZYV_NAME("generic")).release().ptr();
     }();
     return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(generic));
+}
+
+// A compile parameter's value that a dump keeps: a single plain value, or an
+// exact tuple of them (a named tuple is of the caller's class, and a list may
+// change: neither is kept).
+bool plain_value(PyObject* v) {
+    if (!PyTuple_CheckExact(v)) return plain_scalar(v);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
+        if (!plain_scalar(PyTuple_GET_ITEM(v, i))) return false;
+    return true;
 }
 
 // The kernel's compile parameters of plain values: the very dict where every
